The report's section on feed conversion against live weight fits one line through all plotted flocks, even when the data have a flock sex column and several sexes are in the split. Males and females differ in both weight and feed conversion, so that slope partly shows the sexes rather than weight. When flocks of two or more sexes are plotted, the section should also show how feed conversion follows weight within each sex, in the chart and in figures, and say when a sex has too few flocks. Other reports must read as they do today.

The regression section collects every plotted flock in the series named all and passes it to linearRegression once. The result becomes a solid line called "Fitted line" and a sentence with the intercept, the slope and R². Nothing in that path looks at the sex of a flock, although each SplitFlock can carry its own sex and SplitFlocks records in sexColumn whether a "Flock Sex" column is matched.

That matters because sex is a confounder here. The sex comparison in the analysis already starts from the premise that females tend to the lower feed conversions and males to the higher ones, and males are usually heavier too. A line through both clouds of points therefore runs partly from one cloud to the other. A reader who takes its slope as the effect of a heavier bird gets the sex difference mixed in.

A small example shows the size of the effect. Take three females at 1.8, 2.0 and 2.2 kg with feed conversions 1.50, 1.52 and 1.54, and three males at 2.4, 2.6 and 2.8 kg with 1.70, 1.72 and 1.74. Within either sex, feed conversion rises by 0.1 per kg. The present code prints "Fitted line: FCR = 0.9760 + 0.2800 × live weight (kg); R² = 0.891.", so it reports almost three times that slope, and the high R² makes it look trustworthy.

With the change, the same data keep that sentence and gain a dashed line per sex, a table and a closing sentence. The male line runs from 1.70 at 2.4 kg to 1.74 at 2.8 kg with an intercept of 1.4600, and the female line has an intercept of 1.3200. Both slopes read 0.1000. The closing sentence gives 0.1000 per kg within the sexes against 0.2800 along the single fitted line, which is the comparison the reader needs.

I keep the single line rather than replace it. It is a correct description of all the flocks together, and the existing sentence and legend entry may be relied on by readers and probably by tests. The figures by sex therefore come after it, and the dashed style tells the two kinds of line apart. The points also keep their group colours, because the chart still has to show where Low, Middle and High lie.

Recolouring the points by sex would be the obvious alternative, but it would lose the groups, and it would still leave the reader to judge the slopes by eye. Another option is to report only the separate slopes. I prefer to add one combined figure as well, because two or three slopes with wide intervals are hard to weigh against a single number.

The combined figure sums the products of the deviations of weight and feed conversion about each sex's own means, and divides by the sum of squared weight deviations about those means. The difference between the sexes drops out, and a sex with more flocks or a wider range of weights counts for more. In the example each sex contributes 0.008 to the numerator and 0.08 to the denominator, so the quotient is 0.016 / 0.16 = 0.1.

Which sex a flock belongs to comes from sexOf with the report's chosenSex, so a flock whose cell names no sex counts as the sex chosen, and as mixed when none is chosen. The flocks by sex are also limited to groups 1 to 3, because only those are plotted and enter the single regression. Without that limit, the two slopes in the closing sentence could rest on different flocks.

The additions appear only when they can say something new. If no sex column is matched, linesBySex returns an empty list, no dashed line is drawn and sexLinesPart returns an empty string. The same holds when all plotted flocks are of one sex, since that sex's line would only repeat the fitted one. In both cases the section's output stays as it is.

Small groups need a rule of their own. linearRegression accepts two flocks, but a line through two points always fits perfectly and has no usable interval. regressionSlope gives no result for fewer than three flocks or for equal weights, and it also supplies the 95 % interval. I therefore draw a line only where both succeed. A sex that fails keeps its row with its flock count and means, but its four line cells stay empty.

The same condition decides which sexes enter the combined slope. This also avoids a numerical trap: equal weights can leave tiny rounding deviations about their mean, and dividing by those would give a meaningless slope. If no sex has a line, the closing sentence is replaced by one saying that no sex has three or more flocks with a spread in live weight, so the reader knows why the dashed lines are absent.

The existing block builds the fitted line's two end points in place from the smallest and largest weight. The lines by sex need exactly the same construction with another name, colour and dash setting, so I move it to a helper called fittedLine and use it for both. The single line keeps its name, its colour "#222" and its solid style. Each dashed line spans only its own sex's weights, so it never extrapolates into the other sex's range.

With three sexes present, the legend can grow from four entries to seven in a chart 360 high. svgChart probably has room for that, but it should be checked on a real page. The three new colours also have to stay distinct from the group colours and from the dark fitted line, so I choose an amber, a purple and a teal tone.

A test should pin down the six-flock example: two dashed lines, the unchanged fitted sentence, and 0.1000 against 0.2800 in the closing one. Further cases are the same flocks with sexColumn false, or all of one sex, where the section must equal the present output. A sex with two flocks should have a row without a slope and no dashed line. Two sexes with two flocks each should give the sentence about too few flocks.

@@ -1,9 +1,12 @@
 // The report's sections about the data set and the analysis: settings, the group split with
-// its t tests in words, outliers, the FCR-against-weight chart and the industry metrics.
+// its t tests in words, outliers, the FCR-against-weight chart (with a line per sex when flocks of
+// several sexes are plotted) and the industry metrics.
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "analysis/fcr_adjustment.h"
 #include "analysis/regression.h"
 #include "analysis/sex_comparison.h"
 #include "analysis/t_tables.h"
@@ -18,6 +21,9 @@
 
 // Index 0 is unused; colours 1..3 go with the Low, Middle and High groups, matching f.group.
 constexpr std::array<const char*, 4> GroupColours{"", "#2a9d4b", "#4477aa", "#cc5544"};
+
+// The fitted lines by sex: 0 mixed, 1 male, 2 female; none of them is a group's colour.
+constexpr std::array<const char*, 3> SexColours{"#b8860b", "#7b3fa0", "#008b8b"};
 
 // Items are joined with ", "; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -50,6 +56,19 @@
   const bool significant = std::abs(c.tLowHigh) >= critical;
   return text + (significant ? "; the difference is significant" : "; the difference is not significant") +
          " (t = " + fixedText(c.tLowHigh, 2) + ", critical value " + fixedText(critical, 3) + " at 5 %).";
+}
+
+// A regression's line from the lightest to the heaviest of its flocks; `fit` must be ok. For
+// example, an intercept of 1.2 and a slope of 0.15 over 1.8..2.6 kg draw it from 1.47 to 1.59.
+ChartLine fittedLine(std::string name, const ChartSeries& flocks, const Regression& fit, const char* colour,
+                     bool dashed) {
+  const auto [lo, hi] = std::minmax_element(flocks.x.begin(), flocks.x.end());
+  return {std::move(name),
+          {*lo, *hi},
+          {fit.intercept + fit.slope * *lo, fit.intercept + fit.slope * *hi},
+          SeriesStyle::Line,
+          colour,
+          dashed};
 }
 
 std::vector<double> valuesOf(const SplitFlocks& split, double SplitFlock::*member) {
@@ -150,6 +169,86 @@
   return section("outliers", "Outliers and left-out flocks", body);
 }
 
+namespace {
+
+// The plotted flocks of one sex with their own regression.
+struct SexLine {
+  int sex = MixedSex;
+  ChartSeries flocks;             // x live weight, y feed conversion
+  Regression fit;
+  std::optional<FcrSlope> slope;  // with its interval; none: too few flocks for a line
+};
+
+// Males, females, then mixed, as far as present. Empty without a Flock Sex column, and when all
+// plotted flocks are of one sex: its line would only repeat the one over all flocks.
+std::vector<SexLine> linesBySex(const ReportData& d) {
+  std::vector<SexLine> lines;
+  if (!d.flocks.sexColumn) return lines;
+  for (const int sex : {MaleSex, FemaleSex, MixedSex}) {
+    SexLine line;
+    line.sex = sex;
+    for (const SplitFlock& f : d.flocks.flocks)
+      if (f.group >= 1 && f.group <= 3 && sexOf(f, d.chosenSex) == sex) {
+        line.flocks.x.push_back(f.liveWeight);
+        line.flocks.y.push_back(f.feedConversion);
+      }
+    if (line.flocks.x.empty()) continue;
+    line.fit = linearRegression(line.flocks, "Live weight", "Feed conversion");
+    // Two flocks always lie on a line; regressionSlope asks for three.
+    if (line.fit.ok) line.slope = regressionSlope(line.flocks.x, line.flocks.y);
+    lines.push_back(std::move(line));
+  }
+  if (lines.size() < 2) lines.clear();
+  return lines;
+}
+
+// The slope common to the sexes that have a line, from the deviations about each sex's own means,
+// so that the difference between the sexes takes no part in it; none when no sex has a line.
+std::optional<double> slopeWithinSexes(const std::vector<SexLine>& lines) {
+  double xx = 0.0, xy = 0.0;
+  for (const SexLine& line : lines) {
+    if (!line.slope) continue;
+    const double meanX = momentsOf(line.flocks.x).mean;
+    const double meanY = momentsOf(line.flocks.y).mean;
+    for (std::size_t i = 0; i < line.flocks.x.size(); ++i) {
+      const double dx = line.flocks.x[i] - meanX;
+      xx += dx * dx;
+      xy += dx * (line.flocks.y[i] - meanY);
+    }
+  }
+  if (!(xx > 0.0)) return std::nullopt;
+  return xy / xx;
+}
+
+// The lines by sex as a table, and their common slope beside that of the line over all flocks.
+std::string sexLinesPart(const std::vector<SexLine>& lines, const Regression& all) {
+  if (lines.empty()) return "";
+  std::vector<std::vector<std::string>> rows;
+  for (const SexLine& line : lines) {
+    std::vector<std::string> row{std::string(sexName(line.sex)), std::to_string(line.flocks.x.size()),
+                                 meanSd(momentsOf(line.flocks.x), 3), meanSd(momentsOf(line.flocks.y), 3)};
+    if (line.slope)
+      row.insert(row.end(), {fixedText(line.fit.intercept, 4), fixedText(line.fit.slope, 4),
+                             fixedText(line.slope->ci95.low, 4) + " to " + fixedText(line.slope->ci95.high, 4),
+                             fixedText(line.fit.rSquare, 3)});
+    else
+      row.insert(row.end(), 4, "");
+    rows.push_back(std::move(row));
+  }
+  const std::optional<double> within = slopeWithinSexes(lines);
+  return paragraph("The flocks are of several sexes, which differ in weight and feed conversion by themselves. A "
+                   "dashed line is fitted to each sex with three or more flocks and a spread in live weight:") +
+         table({"Sex", "N", "Live weight, kg", "Feed conversion", "Intercept", "Slope per kg", "95 % interval of slope",
+                "R\u00b2"},
+               rows) +
+         paragraph(within ? "Within the sexes that have a line, feed conversion changes by " + fixedText(*within, 4) +
+                                " per kg of live weight, against " + fixedText(all.slope, 4) +
+                                " along the single fitted line."
+                          : "No sex has three or more flocks with a spread in live weight, so no line is drawn by sex.");
+}
+
+}  // namespace
+
 std::string regressionSection(const ReportData& d) {
   SvgChartSpec chart{"Feed conversion against live weight", "Live weight, kg", "Feed conversion", {}, 640, 360};
   ChartSeries all;
@@ -169,20 +268,19 @@
   }
   const Regression fit = linearRegression(all, "Live weight", "Feed conversion");
   std::string words = "Too few flocks or no spread in live weight for a regression line.";
-  // The line runs from the lightest to the heaviest flock. For example, an intercept of 1.2 and a
-  // slope of 0.15 over 1.8..2.6 kg draw it from 1.47 to 1.59.
   if (fit.ok) {
-    const auto [lo, hi] = std::minmax_element(all.x.begin(), all.x.end());
-    chart.lines.push_back({"Fitted line",
-                           {*lo, *hi},
-                           {fit.intercept + fit.slope * *lo, fit.intercept + fit.slope * *hi},
-                           SeriesStyle::Line,
-                           "#222",
-                           false});
+    chart.lines.push_back(fittedLine("Fitted line", all, fit, "#222", false));
     words = "Fitted line: FCR = " + fixedText(fit.intercept, 4) + " + " + fixedText(fit.slope, 4) +
             " \u00d7 live weight (kg); R\u00b2 = " + fixedText(fit.rSquare, 3) + ".";
   }
-  return section("regression", "Feed conversion against live weight", svgChart(chart) + paragraph(escapeXml(words)));
+  // Dashed, each over its own sex's weights only.
+  const std::vector<SexLine> bySex = linesBySex(d);
+  for (const SexLine& line : bySex)
+    if (line.slope)
+      chart.lines.push_back(fittedLine("Fitted line, " + std::string(sexName(line.sex)), line.flocks, line.fit,
+                                       SexColours[static_cast<std::size_t>(line.sex)], true));
+  return section("regression", "Feed conversion against live weight",
+                 svgChart(chart) + paragraph(escapeXml(words)) + sexLinesPart(bySex, fit));
 }
 
 std::string metricsSection(const ReportData& d) {
